The spool integration tests kill the daemon once and restart it once, and they never kill it while the spool is full. A board can lose power several times in one outage, so the tests should show three more things:

- A DTG segment whose rows are taken by successive daemons arrives once and in order.
- What was already delivered is not sent again after another SIGKILL.
- A full spool survives a SIGKILL and then takes the meter's repeated frame.

The full-spool check should also compare whole blocks, not only their first row, and catch a block that arrives twice.

The header of the test file promises that what the daemon acknowledged arrives once and in order after a SIGKILL and a restart, and that a full spool leaves the meter's frame unanswered until there is room for its repeat. These are two separate stories today. The first has one kill during an outage. The second fills the spool, ends the outage and repeats the refused frame, all against the same daemon process.

The gap is in the combinations. On a board the power can go several times during one outage, and it can go when the spool is already at its bound. A spool that replays correctly once could still lose rows on the second replay, for instance if the rows it recovered were kept only in memory. With one kill per test, nothing here would notice that.

The first new case spreads one segment over three daemons. With the configuration's default `vdr_blk` of 10, a frame of 14 rows marked "S-" closes one block of 10 and leaves 4 rows held. After a kill, the second daemon takes 3 more rows marked "--" while the upload server is still down. After another kill, the third daemon gets a "-E" frame with no rows once the server is back. The result should be two blocks numbered "000000" and "000001". The second should carry "-E007" at offset 107, because 4 and 3 rows were held across two restarts.

I choose these counts so that the held rows stay well below a full block throughout. The split into blocks then depends only on the first frame reaching 10 rows and on the segment's end. Keeping the upload server down until the third start means that the closed block also has to survive two kills, not only the held rows. I make the kills straight after the ACK, since the acknowledgement is the moment from which the daemon is responsible for the data.

The second gap concerns delivery rather than loss. The existing outage test checks that three blocks and one error report arrived, then reads the status file and ends. If the daemon failed to record a delivery in the spool, a later start would send the same data again, and the test would be over before that happened. I therefore extend that test with another kill and start, after which there must still be three blocks and one request on `kErrorPath`. This fits better there than in a test of its own, because the outage, the blocks and the report are already in place.

The third case is a kill with a full spool. The daemon fills a spool bounded by `spool_max_kib` 64, leaves one frame unanswered and is killed. The upload server comes back and a new daemon starts. The meter's repeat must then be answered, and the blocks taken before the kill must arrive ahead of the repeated one. At about 7 KB a block the 64 KiB bound is reached after roughly nine blocks, well inside the loop's limit of 18. The existing requirement of more than four blocks taken stays.

This case needs the same filling loop, the same repeats and the same final check as the existing full-spool test. Copying some twenty lines would let the two drift apart, so I move them into the `FullSpoolEndToEnd` fixture as `fill()` and `expect_every_block()`, with `taken_` and `refused_` as members. `fill()` contains a fatal assertion, and a fatal failure in a helper only returns from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a spool that never fills stops the test there.

While moving the final check I make it stricter. Today it compares `blocks[i].substr(112, 68)` with 68 copies of the expected letter, which is only the first of 99 rows. A block that started with one row of 'a' and went on with rows of 'b' would pass. The new comparison takes everything from offset 112 and expects `rows_of(99, 'a')` for the first block, which is 6732 bytes, so the same damaged block fails. The outage test already treats everything after offset 112 as rows, so this assumes nothing new about the layout.

The full-spool test also stops too early to see a duplicate. It takes what `wait_for_blocks` returns as soon as the expected number is there, so a block sent again a moment later goes unseen. The outage test handles this with a pause of 1500 ms before it reads the blocks again. I put that into `settled_blocks()`, which waits for a number of blocks, pauses for the same time and returns everything accepted. If 9 blocks were taken and the repeat makes 10, an eleventh that arrives during the pause now breaks the equality.

The pause is still a fixed time, so a duplicate sent later than that would be missed. I accept this, as the outage test already does. An alternative is to wait for the status file to report an empty spool. That would tie the tests to when the file is rewritten, and it would show what the daemon believes rather than what the server received. Counting at the stand-in server is the more direct evidence.

The addresses need attention as well. The allocation port is fixed, so each fixture passes its own number to `own_loopback`: 0 for `SpoolEndToEnd` and 1 for `FullSpoolEndToEnd`. That only separates tests while each fixture has one. With two tests per fixture, a run of the whole program in one process would bind 127.100.x.y twice and 127.101.x.y twice, and sockets left over from the earlier test could probably get in the way.

I could add a subclass with a new number for each test, but the number would then have to be chosen by hand every time. Instead `own_loopback` counts its own calls. The first fixture built in a process gets 100 as the second octet, the next gets 101, and so on, wrapping after 100 calls so that a long repeated run still yields valid addresses. The pid stays in the last two octets, so processes running in parallel remain apart. The constructor argument then has no purpose and goes away.

Joining the rows of the blocks is now needed in two tests, so it becomes the small function `rows_in`. In the outage test the expected string becomes 15 rows of 'a', 7 of 'b' and 3 of 'c'. That is the same text as the present sum of 10, 5, 5, 2 and 3 rows, so nothing is loosened. The check of the block numbers stays in its loop.

I deliberately leave some things out of the new cases. I do not assert `spool_replayed` for them, because the existing count of 8 covers blocks, held rows and a report, and how entries are counted after a second replay still has to be checked. I also do not repeat a frame that was already acknowledged, since what the daemon does with such a repeat is a separate question. Each new expectation rests on the promise that acknowledged data arrives once and in order, and on the block layout that the present checks already use.

@@ -1,6 +1,7 @@
 // The spool end to end: the daemon process acknowledges DTG rows and an error report while their
 // services are down, is killed with SIGKILL, and after a restart everything arrives once and in
-// order; a full spool leaves the meter's frame unanswered until there is room for its repeat.
+// order, also when it is killed again; a full spool leaves the meter's frame unanswered until
+// there is room for its repeat, whether or not the daemon was killed in between.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/health.h"
 #include "daemon_process.h"
@@ -22,8 +24,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A loopback address of this test's own: the allocation port is fixed.
-std::string own_loopback(int n) {
+// A loopback address of this test's own, a different one for each of 100 calls in a row: the
+// allocation port is fixed.
+std::string own_loopback() {
+  static int calls = 0;
+  int n = calls++ % 100;
   unsigned pid = static_cast<unsigned>(::getpid());
   return "127." + std::to_string(100 + n) + "." + std::to_string((pid >> 8) & 0xff) + "." +
          std::to_string(pid & 0xff);
@@ -39,9 +44,16 @@
   return "20261222101010T00001" + std::string(14, '0') + segment + count + rows_of(n, fill);
 }
 
+// The rows of all the blocks, joined in the order the blocks came.
+std::string rows_in(const std::vector<std::string>& blocks) {
+  std::string rows;
+  for (const auto& block : blocks) rows += block.substr(112);
+  return rows;
+}
+
 class SpoolEndToEnd : public ::testing::Test {
  protected:
-  explicit SpoolEndToEnd(int n = 0) : host_(own_loopback(n)), dtg_(host_) {}
+  SpoolEndToEnd() : host_(own_loopback()), dtg_(host_) {}
 
   void write_config(const std::map<std::string, std::string>& more = {}, char vdr_blk = 10) {
     test_support::write_file(dir_ / "phone_number", "01212345678");
@@ -67,6 +79,13 @@
   }
   void kill() { daemon_.reset(); }  // SIGKILL, then waited for
 
+  // Waits for `count` blocks, then long enough for anything sent twice to arrive as well.
+  std::vector<std::string> settled_blocks(size_t count, std::chrono::milliseconds timeout) {
+    dtg_.wait_for_blocks(count, timeout);
+    std::this_thread::sleep_for(1500ms);
+    return dtg_.blocks();
+  }
+
   // Sends a frame and waits for the daemon's ACK of it; false when none came.
   bool acknowledged(const metersim::Bytes& frame, std::chrono::milliseconds timeout = 3s) {
     size_t since = meter_.received_count();
@@ -113,16 +132,12 @@
   auto blocks = dtg_.wait_for_blocks(3, 30s);
   ASSERT_EQ(blocks.size(), 3u);
   ASSERT_TRUE(fleet_.wait_for_request(testbed::FleetServer::kErrorPath, 30s).has_value());
-  std::this_thread::sleep_for(1500ms);  // anything sent twice would arrive meanwhile
-  blocks = dtg_.blocks();
+  blocks = settled_blocks(3, 30s);
   ASSERT_EQ(blocks.size(), 3u) << "a block arrived twice";
-  std::string rows;
   for (size_t i = 0; i < blocks.size(); ++i) {
     EXPECT_EQ(blocks[i].substr(8, 6), "00000" + std::to_string(i));
-    rows += blocks[i].substr(112);
-  }
-  EXPECT_EQ(rows, rows_of(10, 'a') + rows_of(5, 'a') + rows_of(5, 'b') + rows_of(2, 'b') +
-                      rows_of(3, 'c'));
+  }
+  EXPECT_EQ(rows_in(blocks), rows_of(15, 'a') + rows_of(7, 'b') + rows_of(3, 'c'));
   EXPECT_EQ(blocks[2].substr(107, 5), "-E005");
   auto errors = fleet_.requests(testbed::FleetServer::kErrorPath);
   ASSERT_EQ(errors.size(), 1u);
@@ -131,40 +146,86 @@
   auto status = appmeter::parse_status(test_support::read_file(dir_ / "status"));
   EXPECT_EQ(status["spool_replayed"], "8");  // two blocks, five rows, one report
   EXPECT_EQ(status["spool_corrupt"], "0");
+
+  // What was delivered is not sent again by the next daemon.
+  kill();
+  start();
+  EXPECT_EQ(settled_blocks(3, 30s).size(), 3u);
+  EXPECT_EQ(fleet_.request_count(testbed::FleetServer::kErrorPath), 1u);
+}
+
+TEST_F(SpoolEndToEnd, ASegmentTakenByThreeDaemonsArrivesOnceAndInOrder) {
+  write_config();
+  dtg_.upload().set_outage(true);
+  start();
+  // One block of 10 closed, four rows held.
+  ASSERT_TRUE(acknowledged(meter_.make_frame("70", dtg_data("S-", 14, 'a'))));
+  kill();
+  start();
+  ASSERT_TRUE(acknowledged(meter_.make_frame("70", dtg_data("--", 3, 'b'))));
+  kill();
+  dtg_.upload().set_outage(false);
+  start();
+  ASSERT_TRUE(acknowledged(meter_.make_frame("70", dtg_data("-E", 0, 'c'))));
+  auto blocks = settled_blocks(2, 30s);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].substr(8, 6), "000000");
+  EXPECT_EQ(blocks[1].substr(8, 6), "000001");
+  // The rows held at either kill make one block.
+  EXPECT_EQ(blocks[1].substr(107, 5), "-E007");
+  EXPECT_EQ(rows_in(blocks), rows_of(14, 'a') + rows_of(3, 'b'));
 }
 
 class FullSpoolEndToEnd : public SpoolEndToEnd {
  protected:
-  FullSpoolEndToEnd() : SpoolEndToEnd(1) {}
+  // Sends blocks of 99 rows, about 7 KB each in the spool, until one is left unanswered.
+  void fill() {
+    for (char letter = 'a'; letter < 'a' + 18; ++letter) {
+      metersim::Bytes f = meter_.make_frame("70", dtg_data("-E", 99, letter));
+      if (!acknowledged(f, 1s)) {
+        refused_ = f;
+        break;
+      }
+      ++taken_;
+    }
+    ASSERT_FALSE(refused_.empty()) << "the spool never filled";
+    EXPECT_GT(taken_, 4u);
+  }
+  // The meter repeats the frame, byte for byte, until it is answered; then the blocks taken and
+  // the repeated one arrive whole, once and in order.
+  void expect_every_block() {
+    bool answered = false;
+    for (int i = 0; i < 30 && !answered; ++i) answered = acknowledged(refused_, 1s);
+    ASSERT_TRUE(answered);
+    auto blocks = settled_blocks(taken_ + 1, 120s);
+    ASSERT_EQ(blocks.size(), taken_ + 1) << daemon_->output();
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_EQ(blocks[i].substr(112), rows_of(99, static_cast<char>('a' + i)));
+    }
+  }
+
+  size_t taken_ = 0;         // blocks acknowledged by fill()
+  metersim::Bytes refused_;  // the frame it left unanswered
 };
 
 TEST_F(FullSpoolEndToEnd, NoReplyUntilThereIsRoomThenTheRepeatIsTaken) {
   write_config({{"spool_max_kib", "64"}}, 0);
   dtg_.upload().set_outage(true);
   start();
-  // Blocks of 99 rows, about 7 KB each in the spool.
-  size_t taken = 0;
-  metersim::Bytes refused;
-  for (char fill = 'a'; fill < 'a' + 18; ++fill) {
-    metersim::Bytes f = meter_.make_frame("70", dtg_data("-E", 99, fill));
-    if (!acknowledged(f, 1s)) {
-      refused = f;
-      break;
-    }
-    ++taken;
-  }
-  ASSERT_FALSE(refused.empty()) << "the spool never filled";
-  EXPECT_GT(taken, 4u);
-  dtg_.upload().set_outage(false);
-  // The meter repeats the frame, byte for byte, until it is answered.
-  bool answered = false;
-  for (int i = 0; i < 30 && !answered; ++i) answered = acknowledged(refused, 1s);
-  ASSERT_TRUE(answered);
-  auto blocks = dtg_.wait_for_blocks(taken + 1, 120s);
-  ASSERT_EQ(blocks.size(), taken + 1) << daemon_->output();
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    EXPECT_EQ(blocks[i].substr(112, 68), std::string(68, static_cast<char>('a' + i)));
-  }
+  ASSERT_NO_FATAL_FAILURE(fill());
+  dtg_.upload().set_outage(false);
+  expect_every_block();
+}
+
+TEST_F(FullSpoolEndToEnd, AFullSpoolOutlivesASigkillAndThenTakesTheRepeat) {
+  write_config({{"spool_max_kib", "64"}}, 0);
+  dtg_.upload().set_outage(true);
+  start();
+  ASSERT_NO_FATAL_FAILURE(fill());
+  kill();
+  dtg_.upload().set_outage(false);
+  start();
+  expect_every_block();
 }
 
 }  // namespace
